When a script results test fails, its output often hides the cause. A test chunk with a Lua syntax error is still translated, so the output also blames the translator for changing the stack. If a test expects one device and there is none, the fixture reads the front of an empty list, which is undefined behaviour, and it does not show the error text. In the value conversion cases, a misspelt field name can pass when the expected text is empty. Failures in these places should name the real cause and quote the input and error text, with existing checks kept.

Translate uses EXPECT_EQ for both luaL_loadstring and lua_pcall, so a chunk that does not load or raises an error records a failure and the function simply carries on. It then pushes "above" and calls KRTranslateScanResults on whatever is on the stack. The later failures describe values the chunk never returned, and they are the ones a reader is likely to chase first.

Take the malformed chunk "return '', {LifeCount = }, true". At present luaL_loadstring fails and leaves its message at top+1. lua_pcall then tries to call that string, fails as well, and leaves a single error value there. With "above" on top the height is top+2, so the comparison with top+4 also fails and prints "stack changed", even though the translator may have done nothing wrong. With the new code, load and call are tested in one condition. The syntax message is reported once, the stack goes back to top, and the function returns -1.

I choose -1 because ScanEngineResult runs from 0 to 7, so a caller that expects 0 or 6 fails as well and cannot mistake a broken chunk for a rejection. I also put a SCOPED_TRACE with the chunk at the start of Translate, so that a genuine "stack changed" failure says which chunk caused it. An error object does not have to be a string, and lua_tostring returns a null pointer for a table, for instance. In that case the failure falls back to luaL_typename, which still tells the reader something.

Device has a similar problem. It expects a count of 1 and then calls front() whatever the count is. On an empty vector that is undefined behaviour, so a missing device may crash the test program before the useful failure is read. An ASSERT_EQ does not fit here, because it returns without a value and this function returns a reference. Returning a pointer would force a change on the tests that use Device. I therefore return a static, default-constructed CKRLuaScannedDevice when the vector is empty. The count failure is recorded first, so the test still fails, and its message now includes mError, which usually says why no device arrived.

A default device has an empty Consumables vector, so indexing it would only move the undefined behaviour one step further. The "Consumables = {7}" check reads Device().Consumables[0] without checking the size, although the 'toner' check just above it does. I add the same ASSERT_EQ on the size there and print mError if the translation is refused. One entry in the list should give one consumable, exactly as it does for 'toner', so the new check holds with the translator as it stands.

In the value conversion loop, the branches on field end at FirmwareDate with no final else, so an unknown name leaves got empty. If someone writes a row whose check is "SerialNo " with nothing after the space, want is empty too, EXPECT_EQ(want, got) passes, and the row has tested no field value. With the final else, that row records a failure that quotes the check text. I prefer this to a table of accessors, which would rewrite the whole chain of branches for the same result.

The other messages in that loop are thin. The search for "was not the expected type" compares against std::string::npos, so a failure prints two positions and the fields but not the text that was searched. The ASSERT_EQ on the device count does not name its input at all, although it ends the whole loop. Both now quote c.fields and mError, and the final comparison also quotes c.check and mError. The conditions themselves stay the same.

These changes need no new include, since SCOPED_TRACE and ADD_FAILURE come from gtest and luaL_typename comes from the Lua headers. I do not add a test for the failure paths, because provoking them would need gtest's support for expected failures, which is a lot of machinery for a fixture. What deserves a check by hand is that a deliberately broken chunk gives the Lua message without "stack changed", and that a misspelt field name with an empty expected text fails.

@@ -38,11 +38,20 @@
     // results sit at top+1 to top+3. The string pushed above them checks that the translator reads
     // by index rather than from the top of the stack. The expected height of top+4 shows it leaves
     // the stack as it found it, and settop then clears it for the next call.
+    // A chunk that does not load, or that raises an error itself, has nothing to translate. That is
+    // reported with Lua's own message, and the -1 returned then is no ScanEngineResult, so it
+    // cannot pass for a rejection.
     int Translate(const std::string& chunk) {
+        SCOPED_TRACE("chunk: " + chunk);
         lua_State* L = mState.get();
         const int top = lua_gettop(L);
-        EXPECT_EQ(0, luaL_loadstring(L, chunk.c_str())) << lua_tostring(L, -1);
-        EXPECT_EQ(0, lua_pcall(L, 0, 3, 0)) << lua_tostring(L, -1);
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 3, 0) != 0) {
+            const char* const message = lua_tostring(L, -1);
+            ADD_FAILURE() << "the test chunk itself failed: "
+                          << (message != nullptr ? message : luaL_typename(L, -1));
+            lua_settop(L, top);
+            return -1;
+        }
         lua_pushstring(L, "above");  // the values need not be on top of the stack
         const int result = KRTranslateScanResults(L, top + 1, mDevices, mError);
         EXPECT_EQ(top + 4, lua_gettop(L)) << "stack changed";
@@ -54,9 +63,14 @@
     int TranslateDevice(const std::string& fields) { return Translate("return '', {" + fields + "}, true"); }
 
     // Expects exactly one device and returns it. The reference points into Devices, so it stays
-    // valid only until Devices changes.
+    // valid only until Devices changes. Without any device the failure is recorded and a default
+    // device is returned, so the test goes on to report instead of reading an empty vector.
     const CKRLuaScannedDevice& Device() {
-        EXPECT_EQ(1, mDevices.mintGetCount());
+        EXPECT_EQ(1, mDevices.mintGetCount()) << "error text: '" << mError << "'";
+        if (mDevices.Devices.empty()) {
+            static const CKRLuaScannedDevice none{};
+            return none;
+        }
         return mDevices.Devices.front();
     }
 
@@ -230,11 +244,13 @@
         const int result = TranslateDevice(c.fields);
         EXPECT_EQ(c.accepted ? 0 : 6, result) << c.fields << " " << mError;
         if (!c.accepted) {
-            EXPECT_NE(std::string::npos, mError.find("was not the expected type")) << c.fields;
+            EXPECT_NE(std::string::npos, mError.find("was not the expected type"))
+                << c.fields << " gave the error text '" << mError << "'";
         }
         // Even a rejected device is stored, so the fallback value of the field can be checked in
         // both outcomes.
-        ASSERT_EQ(1, mDevices.mintGetCount()) << "a rejected single device is still added";
+        ASSERT_EQ(1, mDevices.mintGetCount())
+            << "a rejected single device is still added: " << c.fields << " " << mError;
         const CKRLuaScannedDevice& d = mDevices.Devices.front();
         const std::string check = c.check;
         // check holds a field name and the expected text, split at the first space. An empty or
@@ -259,8 +275,11 @@
         } else if (field == "FirmwareDate") {
             got = std::to_string(d.FirmwareDate.Year) + "-" + std::to_string(d.FirmwareDate.Month) + "-" +
                   std::to_string(d.FirmwareDate.Day);
+        } else {
+            // got stays empty here, which would satisfy a case that expects an empty text.
+            ADD_FAILURE() << "no branch reads the field named in the check '" << c.check << "'";
         }
-        EXPECT_EQ(want, got) << c.fields;
+        EXPECT_EQ(want, got) << c.fields << ", checked as '" << c.check << "', error text '" << mError << "'";
     }
 }
 
@@ -325,7 +344,8 @@
     ASSERT_EQ(1u, Device().Consumables.size());
     EXPECT_EQ("toner", Device().Consumables[0].Name);
     mDevices.Devices.clear();
-    EXPECT_EQ(0, TranslateDevice("Consumables = {7}"));
+    EXPECT_EQ(0, TranslateDevice("Consumables = {7}")) << mError;
+    ASSERT_EQ(1u, Device().Consumables.size());
     EXPECT_EQ(7, Device().Consumables[0].Level);
     EXPECT_EQ("7", Device().Consumables[0].Name);
 }
